Importing requests gives the user almost no guidance. After I&mporta is clicked, nothing says that the file is asked for only when the date box is left. The file picker opens without a title or a starting folder, and nothing shows which kind of file the chosen one was taken for. A hint on the button should name the kinds accepted, and the caption should say what the armed import waits for, then name the file and its kind. The picker should carry a title and open in the folder of the last file chosen since the program started, if that folder still exists.

The import has two steps, and neither explains itself. cmdImportação_Click turns txtAdaptação off, clears txtCódigo_Sistema, puts today's date in dbData_Solicitação, sets var_Modo_Importação and moves the focus. The file is asked for later, when the date box is left. None of these lines touches the caption, so the window probably still reads as a query of whichever request was on screen, and a user who does not know the rule sees a half-disabled window that waits for something unstated.

The second step is just as silent. Importa calls openFileName with three empty QStrings, so the picker gets no title, no folder and no filter. The answer goes straight into the switch on Tipo_do_Arquivo, and the kind it returns is used only to pick a branch. That matters because the kind comes from the end of the file's name, and any name that is neither the interchange database nor the support archive counts as an activity log. A slightly renamed database is therefore read as a log, with no sign of why.

The caption is the natural place for this information, since the window already uses it to name the operation in progress. A message box would be more visible, but it would add a click to every import and interrupt a flow that currently runs from the picker to the end. A new label would need room in the layout for a text that is useful only while an import is armed or running.

So arming the import sets the caption to "Importação de Adaptações | O arquivo é pedido ao sair da Data da Solicitação". The wording describes the trigger and does not ask the user to fill in a date, because the handler has already put today's date there. I set it right after var_Modo_Importação becomes true, so the caption and the armed state begin together. Cancelar calls Cancela_Operação, which is documented to show the current row again and return the window to the query state, so the ordinary caption should come back without extra code there. That is worth checking on an empty register too.

Once a file is chosen, the caption becomes the same base text, the file's own name and the kind in parentheses. I compute the kind once, into a local, and use it for both the caption and the switch, so what the user reads cannot differ from the branch that runs. The folder stays out of the caption because a long path would push the kind out of the title bar. The kind names live in one function, which the tooltip on cmdImportação also uses, so the button promises the same three names that the caption later shows.

Take "/media/usb/Temp.Mdb" as the choice. Today the picker opens with an empty title and an empty folder, and the import starts without naming the file. With the change, the picker is titled "Importação de Adaptações" and the caption reads "Importação de Adaptações | Temp.Mdb (Banco de Intercâmbio)". If the user picks "/media/usb/Temp.Mdb.bak" instead, it is still treated as a log, as before, but the caption now says "Temp.Mdb.bak (Log de Ocorrências)", which reveals the mistake.

The starting folder needs to outlive the window, because the window closes after every import. A member of frmAdaptação might be lost with it, so I keep the folder in a variable of the unnamed namespace, for the life of the program. In the example above, the second import opens the picker in "/media/usb" instead of receiving an empty folder. I do not store it between runs: that would add a setting to the program for a small convenience.

A remembered folder can disappear, most obviously when a removable drive is taken out. Pasta_para_Importar therefore checks it with QFileInfo::isDir and returns an empty QString when it is not there, which is exactly what the picker receives today. The first import of a run takes the same path, since an empty path is not a directory. A cancelled picker leaves the remembered folder alone, because the assignment sits inside the test for a non-empty answer. A file that is later refused does update it, and I want that, since the right file is likely to be nearby.

I leave the filter argument empty. A filter would have to let every file through for the sake of the logs, and its syntax depends on how the desktop layer hands it to the dialog, which I would need to confirm first. The title and the tooltip cover the need without that dependency.

A test should arm the import and check the caption, then script a picker answer and check the title and folder passed to openFileName. A second import should receive the first file's folder, and should receive an empty one once that folder is removed. The caption can be read from the window after each kind of file, provided nothing in the closing sequence resets it. Which requests are stored should not change, because the switch receives the same value from Tipo_do_Arquivo as before.

@@ -82,6 +82,9 @@
 const QString Usuário_Desenvolvedor = QStringLiteral("Rezozadu Vodiri");
 const QString Não_Encontrado = QStringLiteral("Código não encontrado no sistema! Tente novamente");
 const QString CR = QStringLiteral("\r");
+const QString Título_Importação = QStringLiteral("Importação de Adaptações");
+// What the caption adds while the import is armed and no file was asked for yet.
+const QString Espera_Importação = QStringLiteral(" | O arquivo é pedido ao sair da Data da Solicitação");
 
 QString Título_da_Adaptação(const QString& operação, std::int32_t código) {
   return operação + QStringLiteral(" da Adaptação ") + vb::FormatNumberBR(código);
@@ -121,6 +124,42 @@
          QStringLiteral(" não pôde ser usado, pois está danificado ou incompleto.") + CR + CR + resultado;
 }
 
+// What each kind of file the import takes is called on screen.
+QString Nome_do_Tipo(frmAdaptação::Tipo_Importação tipo) {
+  switch (tipo) {
+    case frmAdaptação::Tipo_Importação::Arquivo_Suporte:
+      return QStringLiteral("Arquivo de Suporte");
+    case frmAdaptação::Tipo_Importação::Banco_Intercâmbio:
+      return QStringLiteral("Banco de Intercâmbio");
+    case frmAdaptação::Tipo_Importação::Log_Ocorrências:
+      return QStringLiteral("Log de Ocorrências");
+  }
+  return QString();
+}
+
+// The caption once the file is chosen: its name without the folder, and the kind it was taken for.
+QString Título_do_Arquivo(const QString& arquivo, frmAdaptação::Tipo_Importação tipo) {
+  return Título_Importação + QStringLiteral(" | ") + QFileInfo(arquivo).fileName() + QStringLiteral(" (") +
+         Nome_do_Tipo(tipo) + QStringLiteral(")");
+}
+
+// The import button's hint: the kinds of file it takes.
+QString Dica_Importação() {
+  using Tipo = frmAdaptação::Tipo_Importação;
+  return Título_Importação + QStringLiteral(" de um destes arquivos:\n") + Nome_do_Tipo(Tipo::Banco_Intercâmbio) +
+         QStringLiteral("\n") + Nome_do_Tipo(Tipo::Arquivo_Suporte) + QStringLiteral("\n") +
+         Nome_do_Tipo(Tipo::Log_Ocorrências) + QStringLiteral(" (qualquer outro arquivo)");
+}
+
+// The folder of the last file chosen for import. The window closes after every import, so the
+// folder is kept outside it, until the program ends.
+QString Pasta_da_Última_Importação;
+
+// Where the picker opens: that folder while it exists (a removable drive may be gone), else none.
+QString Pasta_para_Importar() {
+  return QFileInfo(Pasta_da_Última_Importação).isDir() ? Pasta_da_Última_Importação : QString();
+}
+
 void Aviso(const QString& texto) {
   desktop::MsgBox(texto + QStringLiteral("!!!"), desktop::vbExclamation, QStringLiteral("Atenção!!!"));
 }
@@ -146,6 +185,7 @@
   cmdImportação = botão(QStringLiteral("I&mporta"), QStringLiteral("cmdImportação"));
   connect(cmdExportação, &QPushButton::clicked, this, [this] { cmdExportação_Click(); });
   connect(cmdImportação, &QPushButton::clicked, this, [this] { cmdImportação_Click(); });
+  cmdImportação->setToolTip(Dica_Importação());
 
   fraAdaptação = nomeia(new QGroupBox(this), QStringLiteral("fraAdaptação"));
   Label1 = rótulo(QStringLiteral("Adaptação:"), QStringLiteral("Label1"));
@@ -716,6 +756,7 @@
     txtCódigo_Sistema->clear();
     dbData_Solicitação->setValue(desktop::Date());
     var_Modo_Importação = true;
+    setWindowTitle(Título_Importação + Espera_Importação);
     if (txtCódigo_Sistema->isVisible()) txtCódigo_Sistema->setFocus();
     else dbData_Solicitação->setFocus();
   } catch (const vb::Error& e) {
@@ -744,9 +785,12 @@
     // Closing waits for the end of the import.
     const desktop::Busy ocupada(this);
     try {
-      const QString arquivo = desktop::current().openFileName(QString(), QString(), QString());
+      const QString arquivo = desktop::current().openFileName(Título_Importação, Pasta_para_Importar(), QString());
       if (!arquivo.isEmpty()) {
-        switch (Tipo_do_Arquivo(arquivo)) {
+        Pasta_da_Última_Importação = QFileInfo(arquivo).absolutePath();
+        const Tipo_Importação tipo = Tipo_do_Arquivo(arquivo);
+        setWindowTitle(Título_do_Arquivo(arquivo, tipo));
+        switch (tipo) {
           case Tipo_Importação::Arquivo_Suporte:
             Importa_Arquivo_Suporte(arquivo);
             break;
